The bookkeeping for created threads in the pthread_create stand-in is paired by hand. The live count goes up in the wrapper, comes down in the thread's entry function, and comes down again in an error branch. A comment has to explain why the order is safe. The countdown to a failing creation is a bare integer whose rule sits in one dense condition. Please give each of these a single owner, so that a later change cannot unbalance the count. For threads that return or fail to start, tests must get the same results as today.

The live count is maintained in three places today. The wrapper raises `live` just before `__real_pthread_create`. The function `enter` lowers it after the real start function has returned. The `else` branch of the wrapper lowers it when the real create reports an error. Each place is correct, but the balance exists only because all three agree, and two comments are needed to explain how they fit together.

The count matters because tests rely on it directly. The cache fixture expects at most 2 live threads at one point and 0 at another, and a builder test arms `failThread(3)` and also expects 0. If someone adds an early return to the wrapper after the increment, `live` stays one too high, and the failure then shows up in a test that has nothing to do with the mistake.

The rule behind the pairing is a lifetime. A thread counts as live from just before the real create until either the start function has returned or the create has failed. There is already an object with almost exactly that lifetime, namely the heap-allocated `Start`. The creator allocates it, the thread takes it over on success, and the creator's `unique_ptr` frees it on failure. So I let its constructor raise `live` and its destructor lower it, and the manual decrements go away.

The end gate belongs to the same lifetime. At present `enter` lowers the count and then calls `start->end->open()`, and that order is important: a creator released from `end->pass()` must already see the lower count. I put both steps in the body of the destructor, in the same order, and the comment that explains the order moves there with them. After that `enter` only takes ownership and returns `start->run()`. The return value is computed before the local `unique_ptr` is destroyed, so the count still drops after the start function has finished and not before.

A separate guard object for the counter would also work, but it fits worse. The raise happens on the creating thread and the matching drop usually happens on the new one, so a guard on the creator's stack would have to be handed over. `Start` is already handed over in this way. A generic scope guard in the error branch would tidy only one of the three places and leave the split between the wrapper and `enter`.

`Start` therefore becomes a class with deleted copy operations, because a copy would lower `live` a second time without having raised it. That rules out the present form, `std::make_unique<Start>(Start{function, argument, end})`, which builds a temporary and moves it to the heap. With a destructor that counts, the temporary would lower the count on its own. A constructor that takes the function and its argument lets `make_unique` build the object in place, and the gate comes from a default member initializer.

The gate needs care in the wrapper. Once the create succeeds, the new thread may run to its end and destroy `start` before the creator executes its next statement. The creator must not read the gate through `start` at that point. The current code is safe because `end` is a separate `shared_ptr` held in a local variable. I keep that local and fill it from `start->gate()` before the create, with a comment that gives the reason. Calling `start.release()` afterwards is still fine, since it gives up the pointer without dereferencing it.

Take a successful create with `live` at 0. Today the wrapper sets it to 1, the thread runs, `enter` sets it back to 0 and then opens the gate. With the new code the constructor sets it to 1, and the destructor at the end of `enter` sets it to 0 and then opens the gate. If ends are awaited, as the D-Bus service test arranges for a while, the creator waits in `end->pass()` in both versions and sees 0 when it continues.

Now take a create that the real function refuses, again from 0. Today `live` goes to 1, the `else` branch brings it back to 0, and the error code is returned. With the new code the wrapper returns the same error code early, `start` is still owned by the creator, and its destructor brings the count to 0 before the caller gets control back. The destructor also opens the gate on this path. Nobody waits at that gate, because `pass()` is reached only after a successful create, so opening it has no effect.

The failure countdown has a smaller version of the same problem. `creationsUntilFailure > 0 && --creationsUntilFailure == 0` is a test, a side effect and another test in one condition, and the meaning of zero is documented at the variable, far from that condition. I move the integer into a small class with `set` and `tick`, so that the rule, its example and the meaning of zero stand together. After `failThread(3)` the successive calls leave 2, 1 and 0, and only the third one returns true, which the wrapper turns into EAGAIN. That is the sequence the present condition gives. The expression itself stays the same, so the load and the decrement remain two separate atomic operations, as they are now.

One case does differ. If a thread leaves through `pthread_exit` and the platform unwinds the stack for that, as glibc does, the present `enter` never reaches its decrement or its `open()`. The destructor would run during that unwinding, so both steps would happen. I consider that the better outcome, but I do not claim that any test needs it. Threads started through the standard library probably always return normally.

The functions declared in namespace `test` keep their signatures, and `liveThreads` still reads the same atomic. Only the body of `failThread` changes, to call `set`. The comment at the top of the file says that `enter` itself lowers the count and opens the gate, so I reword it to say that destroying `Start` does this.

The existing tests should pass as they stand. They should pin down that `liveThreads()` returns to 0 after a creation made to fail by `failThread`, and that it is already lower when a create with awaited ends returns. A refusal by the real create is harder to provoke, because `failThread` makes the wrapper return EAGAIN before any `Start` exists for that creation. That path deserves a careful read in review, although the destructor now covers it without code of its own.

@@ -1,10 +1,11 @@
 /*
  * Stands in for pthread_create, pthread_mutex_lock and pthread_cond_wait through the linker's
  * __wrap_/__real_ names, and keeps the state that tests set through the functions in `test`. A
- * created thread starts in `enter`, which runs the real start function, lowers the live count and
- * opens that thread's end gate; with ends awaited, the creator waits at that gate. Each lock
- * records the calling thread's last mutex and its lock count, and may first run a one-shot action
- * set for one mutex. Each condition wait is counted in waitsBegun before the real wait.
+ * created thread starts in `enter`, which runs the real start function and then destroys the
+ * thread's `Start`. That lowers the live count and opens the thread's end gate; with ends awaited,
+ * the creator waits at that gate. Each lock records the calling thread's last mutex and its lock
+ * count, and may first run a one-shot action set for one mutex. Each condition wait is counted in
+ * waitsBegun before the real wait.
  */
 #include "support/link_seams.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-// Raised before the real create, so the thread's own decrement in `enter` can never come first.
+// How many `Start`s exist. Only the constructor and the destructor of `Start` change it.
 std::atomic<int> live{0};
-// Zero means no failure is pending.
-std::atomic<int> creationsUntilFailure{0};
+
+// Counts down to the one creation that is to fail.
+class FailureCountdown {
+ public:
+  void set(int creation) { left = creation; }
+
+  // Counts one creation and returns whether it is the one to fail. After set(2), the next call
+  // lowers the count to 1 and returns false, and the one after that lowers it to 0 and returns
+  // true; the count then stays at 0.
+  bool tick() { return left > 0 && --left == 0; }
+
+ private:
+  // Zero means no failure is pending.
+  std::atomic<int> left{0};
+};
+
+FailureCountdown failureCountdown;
 std::atomic<bool> endsAwaited{false};
 thread_local const void* lockedLast = nullptr;
 thread_local int locks = 0;
@@ -29,22 +45,39 @@
 std::atomic<const void*> awaitedMutex{nullptr};
 std::function<void()> awaitedAction;
 
-struct Start {
+// A thread that counts as live for as long as this exists: from before the real create until the
+// thread has ended, or until the create has failed. The thread destroys it, or the creator if no
+// thread runs.
+class Start {
+ public:
+  Start(void* (*toRun)(void*), void* given) : function(toRun), argument(given) { ++live; }
+
+  // The count is lowered before the gate opens, so a creator that the gate lets go already sees the
+  // thread gone.
+  ~Start() {
+    --live;
+    end->open();
+  }
+
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  void* run() const { return function(argument); }
+
+  // Shared because the creator and the thread both use the gate, and either may be the last one
+  // holding it.
+  std::shared_ptr<test::Gate> gate() const { return end; }
+
+ private:
   void* (*function)(void*);
   void* argument;
-  // Shared because the creator and the thread both use the gate, and either may be the last one
-  // holding it.
-  std::shared_ptr<test::Gate> end;
+  std::shared_ptr<test::Gate> end = std::make_shared<test::Gate>();
 };
 
 void* enter(void* given) {
   const std::unique_ptr<Start> start(static_cast<Start*>(given));
-  void* const result = start->function(start->argument);
-  // Lowered before the gate opens, so a creator that the gate lets go already sees the thread
-  // gone.
-  --live;
-  start->end->open();
-  return result;
+  // `start` is destroyed after the function has returned, and that marks the end of the thread.
+  return start->run();
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   return live;
 }
 void failThread(int creation) {
-  creationsUntilFailure = creation;
+  failureCountdown.set(creation);
 }
 void awaitEndOfThreads(bool awaited) {
   endsAwaited = awaited;
@@ -86,21 +119,16 @@
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                           void* (*function)(void*), void* argument) {
-  // With failThread(2), the next create lowers the count to 1 and goes on, and the one after that
-  // lowers it to 0 and returns EAGAIN; the count then stays at 0.
-  if (creationsUntilFailure > 0 && --creationsUntilFailure == 0) return EAGAIN;
-  const auto end = std::make_shared<test::Gate>();
-  auto start = std::make_unique<Start>(Start{function, argument, end});
-  ++live;
+  if (failureCountdown.tick()) return EAGAIN;
+  auto start = std::make_unique<Start>(function, argument);
+  // Fetched before the create, because the thread may have destroyed `start` once that returns.
+  const auto end = start->gate();
   const int error = __real_pthread_create(thread, attributes, enter, start.get());
-  if (error == 0) {
-    static_cast<void>(start.release());  // the thread owns it
-    if (endsAwaited) end->pass();
-  } else {
-    // No thread runs `enter`, so the rise above is undone here.
-    --live;
-  }
-  return error;
+  // No thread runs `enter` after an error, so `start` is destroyed here.
+  if (error != 0) return error;
+  static_cast<void>(start.release());  // the thread owns it
+  if (endsAwaited) end->pass();
+  return 0;
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
